Some checks on the demo host's counters look at too little. The rapid-read test follows only the total read over PCIe and one link's bytes read, and the check that the scenario's downed link has stopped counting looks only at bytes read. Cover the written direction and the packet counts there too, and the link's error counters in the rapid-read test, so that a fault in those counters is noticed.

The rapid-read test fetches a full qvdevPCIethroughputV2_t and a full qvdevPXULinkCounter_t on every pass, but its Read struct keeps just pcieTotalRead and cntr_rd_byte. Everything else in the two records is dropped before the loop can compare it. The check on the scenario's link has a similar gap. After the link is down, each end's rd_byte is compared with the earlier sample, and the two ends are then compared by bytes alone. The packet counts are not looked at there.

Suppose cntr_rd_byte goes from 1000 to 1100 between two rapid reads while cntr_wr_byte goes from 1000 to 900. Today the loop passes, because link_bytes has grown. With the whole record kept, the comparison for cntr_wr_byte fails, and its message carries the counter's name and the number of reads so far. Likewise, if a downed link's sampled cntr_wr_pkg is 500 and a later read gives 520, nothing fails at present. Comparing stopped.wr_pkg with the sample catches it.

I keep the two records whole in Read instead of adding one integer per counter. The lambda already has both records, so this costs no further queries, and the reading rate, which is the point of the test, is not slowed by extra calls. For the link I go through kLinkFields, which pairs each counter's name with its member pointer, so the loop needs no list of its own. For PCIe there are only two totals to compare, and two plain expectations are clearer than another table.

Not every counter can be held to the same standard. In the loop I ask only that values do not decrease, because error counters may well stand still during a short run. At the end I require growth for the bytes read and the bytes written, since traffic should go on in both directions. I do not require it of the packet or error counters. On the downed link I compare only the four traffic counters. Whether error counters also stand still on a link that is down is a separate question, and I would not assert it without checking what the demo host promises.

The comparison of the two ends needs the packet counts in the same crossed form as the bytes: what end0 has read is what end1 has written, and the reverse. Both ends should be frozen by then, so two separate reads can be compared directly. That each end is frozen is pinned by the comparison with its own sample just before. The existing expectations on bytes read, on the PCIe read total and on the heartbeats all stay, so the tests only become stricter. What they should pin down is that a step backward in either direction, or a packet counter that runs on after the link has gone down, makes them fail.

@@ -266,7 +266,8 @@
   constexpr int kInstance = 0x101;  // of the PXU-D30, device 1
   struct Read {
     uint32_t card0, instance, failing;
-    uint64_t pcie_total, link_bytes;
+    qvdevPCIethroughputV2_t pcie;
+    qvdevPXULinkCounter_t link;
   };
   const auto read = [] {
     qvdevCardHeartbeatCount_t a = versioned<qvdevCardHeartbeatCount_t>(), b = a, c = a;
@@ -277,7 +278,7 @@
     EXPECT_EQ(qvdevGetCardHeartbeatCount(&c, kUnhealthy), OK);
     EXPECT_EQ(qvdevGetPCIethroughputV2(&pcie, 0), OK);
     EXPECT_EQ(qvdevGetPXULinkCounter(&link, 0, 1), OK);
-    return Read{a.heartbeatCount, b.heartbeatCount, c.heartbeatCount, pcie.pcieTotalRead, link.cntr_rd_byte};
+    return Read{a.heartbeatCount, b.heartbeatCount, c.heartbeatCount, pcie, link};
   };
   qvdevCardHeartbeatCount_t card1 = versioned<qvdevCardHeartbeatCount_t>();
   ASSERT_EQ(qvdevGetCardHeartbeatCount(&card1, 1), OK);
@@ -296,14 +297,19 @@
     EXPECT_GE(now.card0, last.card0) << "after " << reads << " reads";
     EXPECT_GE(now.instance, last.instance) << "after " << reads << " reads";
     EXPECT_EQ(now.failing, first.failing) << "the failing card's heartbeat has stopped";
-    EXPECT_GE(now.pcie_total, last.pcie_total) << "after " << reads << " reads";
-    EXPECT_GE(now.link_bytes, last.link_bytes) << "after " << reads << " reads";
+    EXPECT_GE(now.pcie.pcieTotalRead, last.pcie.pcieTotalRead) << "after " << reads << " reads";
+    EXPECT_GE(now.pcie.pcieTotalWrite, last.pcie.pcieTotalWrite) << "after " << reads << " reads";
+    for (const LinkField &f : kLinkFields) {
+      EXPECT_GE(now.link.*f.field, last.link.*f.field) << f.name << " after " << reads << " reads";
+    }
     last = now;
   }
   const double elapsed = secondsSince(start);
   EXPECT_LE(double(last.card0 - first.card0), elapsed + 1) << reads << " reads in " << elapsed << " s";
   EXPECT_LE(double(last.instance - first.instance), elapsed + 1);
-  EXPECT_GT(last.link_bytes, first.link_bytes) << "the traffic goes on";
+  // Errors are too rare to have grown for certain by now; the bytes have, both ways.
+  EXPECT_GT(last.link.cntr_rd_byte, first.link.cntr_rd_byte) << "the traffic goes on";
+  EXPECT_GT(last.link.cntr_wr_byte, first.link.cntr_wr_byte) << "the traffic goes on";
 }
 
 TEST_F(DemoScenario, TwoSamplesASecondApartAgreeWithEachOtherAndWithTheWallClock) {
@@ -371,11 +377,17 @@
   for (int dev : kScenarioEnds) {
     EXPECT_NE(second[size_t(dev)].states[0], QVDEV_PXULINK_STATE_ENABLED) << "device " << dev;
     const Traffic stopped = traffic(dev, 0);
-    EXPECT_EQ(stopped.rd_byte, second[size_t(dev)].links[0].cntr_rd_byte) << "it has stopped counting";
+    const qvdevPXULinkCounter_t &sampled = second[size_t(dev)].links[0];
+    EXPECT_EQ(stopped.rd_byte, sampled.cntr_rd_byte) << "it has stopped counting";
+    EXPECT_EQ(stopped.rd_pkg, sampled.cntr_rd_pkg) << "it has stopped counting";
+    EXPECT_EQ(stopped.wr_byte, sampled.cntr_wr_byte) << "it has stopped counting";
+    EXPECT_EQ(stopped.wr_pkg, sampled.cntr_wr_pkg) << "it has stopped counting";
   }
   const Traffic end0 = traffic(kScenarioEnds[0], 0), end1 = traffic(kScenarioEnds[1], 0);
   EXPECT_EQ(end0.rd_byte, end1.wr_byte);
+  EXPECT_EQ(end0.rd_pkg, end1.wr_pkg);
   EXPECT_EQ(end0.wr_byte, end1.rd_byte);
+  EXPECT_EQ(end0.wr_pkg, end1.rd_pkg);
 }
 
 // The failing card alone raises XID events: its standing heartbeat error to each
